The database benchmarks time opening a file with a password but not saving one, although users of protected databases do both. They also have no figure for the password container's work in memory, which is how the database's own load and save use it, so the cost of encryption cannot be told apart from the disk.

Please cover both, at the same three sizes as the rest. The parse and serialize results should show the data size, as the file results do. Opening and parsing should not run beside a database left open by an earlier benchmark.

The set of benchmarks has a hole in its symmetry. The registrations list BM_Load and BM_LoadEncrypted, but only BM_Save on the other side. Someone who keeps a protected database pays for encryption on every save, and nothing in the report says how much.

The second hole is in the parts that explain the totals. BM_Parse and BM_Serialize are described as the two halves of load and save without the disk, and that is true only for a plain database. With a password there is a further step, the container, which the database's load and save run in memory through OrgEncryptBytes and OrgDecryptBytes. BM_Encrypt and BM_Decrypt are about the saved file, so their times probably include reading and writing it and cannot stand in for that step.

I therefore want three new measurements: BM_SaveEncrypted, BM_EncryptBytes and BM_DecryptBytes. A protected save can then be compared with serializing plus encrypting in memory, and a protected load with decrypting in memory plus parsing. What is left over is roughly the disk. I do not expect the sums to match exactly, because allocation patterns differ between the combined and the separate runs.

For saving, COrgDocument takes the password from its own state, through SetPassword, and not as an argument of Save. The document is kept open and shared between benchmarks, so a password set for one of them would stay and turn a later plain save into an encrypted one. I turn the body of BM_Save into SaveEach, which takes the password, remembers the one the document had, sets the requested one before the timed loop, and puts the old one back after it. The loop leaves through break on failure, so the restoring line is reached in that case too.

BM_Save passes an empty QString, which the document takes as no password. This pins the plain case down explicitly instead of relying on how the shared copy was opened. The alternative is a second, separately loaded document for the encrypted case, but that works against the rule stated above OnlyOpenDocument, one open database at a time because the largest takes gigabytes.

The failure text needs care here. Today a false result from Save always gives "the database was not saved". With a password there is a second way to fail: encrypting fails, the plain file is written, and Save still returns false with EncryptionFailed set. The old text would then be wrong, because a file does exist, so SaveEach asks EncryptionFailed and says that the database was saved without encryption. For a plain save I expect the old text to remain.

The in-memory container benchmarks need a file image, just as BM_Parse does. BM_Parse opens the file, skips on failure and calls readAll, and I would need the same lines for the new pair. I move them into ReadImage, which returns the bytes, or an empty array after it has called SkipWithError. The caller tests isEmpty and returns.

There is an edge case in that contract. A benchmark that returns before its loop without having been skipped is treated as an error by the library. ReadImage therefore calls SkipWithError whenever the result is empty, and not only when open fails. An open that succeeds followed by a read that yields nothing thus also ends as a clean skip with the existing text "the database cannot be read". A real database file always has bytes in it, so an empty result cannot be a valid input.

OrgEncryptBytes and OrgDecryptBytes have the same signature, so one loop, CryptEach, serves both through a function pointer, and the two benchmarks differ only in the source file and the function. The output array is created inside the loop, so each pass pays for allocating and freeing it, as a real save or load would. Both report the size of their input, meaning the plain image for encryption and the container for decryption.

Memory is the next concern, and the present code already has a weakness there. OnlyOpenDocument closes the other sizes, but only benchmarks that ask for an open document go through it. BM_Save at 1,000,000 items leaves that copy open, and BM_Parse is registered next. At 10,000 items it parses beside the large copy, and at 1,000,000 items it builds a second one of the same size. On a machine that is short of memory, that could measure swapping instead of parsing.

I take the loop out of OnlyOpenDocument into CloseDocuments, which has a parameter for the size to keep. OnlyOpenDocument(10000) still closes the sizes 100000 and 1000000 and keeps 10000. Called without an argument, the parameter is 0, which matches no size, so all three are closed. ReadImage calls it before reading, which covers parsing and the in-memory container, and LoadEach calls it before its loop. In both, the path argument is evaluated first, so if a file has to be generated, that happens before the closing. The price is that a later benchmark may have to load its document again, but that happens in its set-up and not in its timed loop.

The report is uneven as well. ReportFile sets both the throughput and the file_MB counter, while BM_Parse and BM_Serialize only call SetBytesProcessed. Take an image of 150,000,000 bytes and 3 iterations. Today BM_Serialize records 450,000,000 bytes processed and no size, so its row lacks the column that the file rows have. I split the arithmetic into ReportBytes, which takes a size, and let ReportFile call it with the size from QFileInfo. The same run then still records 450,000,000 bytes and also shows a file_MB of 150. The values for the file benchmarks do not change, because the formulas are the same.

All three additions go through Register, so they get its sizes and repetition counts like their neighbours. I place BM_SaveEncrypted right after BM_Save, and the in-memory pair after BM_Decrypt. A name filter such as BM_Save will now also select BM_SaveEncrypted, just as BM_Load already selects BM_LoadEncrypted. Any script that filters on BM_Save, BM_Encrypt or BM_Decrypt without an end anchor should be checked for that.

The opening comment lists what is measured and would be out of date, so it has to name saving with a password and the container in memory. To check the result, I would run the 10,000-item size in full and confirm that BM_SaveEncrypted reports a file slightly larger than BM_Save does, since the container adds a header. I would also run BM_Save after BM_SaveEncrypted in one process and confirm that its output has no container signature. That shows that a plain save stays plain after an encrypted one, but not that the password goes back to what it was, because BM_Save sets an empty one itself.

@@ -1,6 +1,7 @@
-// The database file at 10,000, 100,000 and 1,000,000 items: opening (plain and with a password),
-// saving, both again without the disk, and the password container's encryption and decryption
-// of the saved file. Wall-clock times: saving includes the flush to disk that makes it safe.
+// The database file at 10,000, 100,000 and 1,000,000 items: opening and saving, each plain and
+// with a password; both again without the disk; and the password container's encryption and
+// decryption, of the saved file and in memory. The parts in memory show how much of a load or
+// save is not the disk. Wall-clock times: saving includes the flush to disk that makes it safe.
 #include "bench/bench_data.h"
 #include "store/document.h"
 #include "store/file_crypt.h"
@@ -19,14 +20,25 @@
 
 // Throughput in the report (bytes per second) and the file size beside it, for comparison with
 // copying or enciphering the same file with other tools.
-void ReportFile(benchmark::State& state, const QString& path) {
-    const qint64 size = QFileInfo(path).size();
+void ReportBytes(benchmark::State& state, qint64 size) {
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["file_MB"] = double(size) / 1e6;
 }
 
+void ReportFile(benchmark::State& state, const QString& path) {
+    ReportBytes(state, QFileInfo(path).size());
+}
+
+// Closes the databases that earlier benchmarks left open, except the one of `keep` items.
+void CloseDocuments(int keep = 0) {
+    for (const int items : {10000, 100000, 1000000})
+        if (items != keep)
+            OrgBenchReleaseDocument(items);
+}
+
 void LoadEach(benchmark::State& state, const QString& path,
               const std::optional<QString>& password = std::nullopt) {
+    CloseDocuments();
     for (auto _ : state) {
         // Making and destroying the document is not part of opening it.
         state.PauseTiming();
@@ -54,34 +66,56 @@
 
 // One open database at a time: the largest takes gigabytes.
 COrgDocument& OnlyOpenDocument(int items) {
-    for (const int other : {10000, 100000, 1000000})
-        if (other != items)
-            OrgBenchReleaseDocument(other);
+    CloseDocuments(items);
     return OrgBenchDocument(items);
 }
 
-void BM_Save(benchmark::State& state) {
+// Saves the open database under a password (empty: a plain file). Other benchmarks share the
+// document, so it gets the password it had back afterwards.
+void SaveEach(benchmark::State& state, const QString& password) {
     COrgDocument& doc = OnlyOpenDocument(Items(state));
     const QString out = OrgBenchScratchFile(QStringLiteral("save_out.organizer"));
+    const QString before = doc.GetPassword();
+    doc.SetPassword(password);
     for (auto _ : state) {
         if (!doc.Save(out)) {
-            state.SkipWithError("the database was not saved");
-            break;
-        }
-    }
+            state.SkipWithError(doc.EncryptionFailed() ? "the database was saved without encryption"
+                                                       : "the database was not saved");
+            break;
+        }
+    }
+    doc.SetPassword(before);
     ReportFile(state, out);
     QFile::remove(out);
+}
+
+void BM_Save(benchmark::State& state) {
+    SaveEach(state, QString());
+}
+
+void BM_SaveEncrypted(benchmark::State& state) {
+    SaveEach(state, OrgBenchPassword());
+}
+
+// The whole of a benchmark file in memory, with no database left open beside it. Empty when it
+// cannot be read; the benchmark is marked as skipped then and has only to return.
+QByteArray ReadImage(benchmark::State& state, const QString& path) {
+    CloseDocuments();
+    QByteArray bytes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        state.SkipWithError("the database cannot be read");
+    return bytes;
 }
 
 // The two halves of load and save without the disk: the file image parsed into a document, and
 // the document written into an image.
 void BM_Parse(benchmark::State& state) {
-    QFile file(OrgBenchDatabaseFile(Items(state)));
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the database cannot be read");
+    const QByteArray bytes = ReadImage(state, OrgBenchDatabaseFile(Items(state)));
+    if (bytes.isEmpty())
         return;
-    }
-    const QByteArray bytes = file.readAll();
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<COrgDocument>();
@@ -94,7 +128,7 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    ReportBytes(state, bytes.size());
 }
 
 void BM_Serialize(benchmark::State& state) {
@@ -105,7 +139,7 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    ReportBytes(state, size);
 }
 
 void BM_Encrypt(benchmark::State& state) {
@@ -132,6 +166,32 @@
     }
     ReportFile(state, source);
     QFile::remove(out);
+}
+
+// The container in memory, as the database's own load and save use it: what a password adds to
+// BM_Parse and BM_Serialize.
+void CryptEach(benchmark::State& state, const QString& source,
+               int (*crypt)(const QByteArray&, const QString&, QByteArray&)) {
+    const QByteArray input = ReadImage(state, source);
+    if (input.isEmpty())
+        return;
+    for (auto _ : state) {
+        QByteArray output;
+        if (crypt(input, OrgBenchPassword(), output) != OrgCryptOk) {
+            state.SkipWithError("the container operation in memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.constData());
+    }
+    ReportBytes(state, input.size());
+}
+
+void BM_EncryptBytes(benchmark::State& state) {
+    CryptEach(state, OrgBenchDatabaseFile(Items(state)), OrgEncryptBytes);
+}
+
+void BM_DecryptBytes(benchmark::State& state) {
+    CryptEach(state, OrgBenchEncryptedFile(Items(state)), OrgDecryptBytes);
 }
 
 // Only makes the files (plain and in the password container) that bench/compare.sh works on.
@@ -162,10 +222,13 @@
     Register("BM_Load", BM_Load);
     Register("BM_LoadEncrypted", BM_LoadEncrypted);
     Register("BM_Save", BM_Save);
+    Register("BM_SaveEncrypted", BM_SaveEncrypted);
     Register("BM_Parse", BM_Parse);
     Register("BM_Serialize", BM_Serialize);
     Register("BM_Encrypt", BM_Encrypt);
     Register("BM_Decrypt", BM_Decrypt);
+    Register("BM_EncryptBytes", BM_EncryptBytes);
+    Register("BM_DecryptBytes", BM_DecryptBytes);
     return true;
 }();
 
